AviPacketReader hands out a video frame that FFmpeg could read only in part as if it were whole, and so a joined video can take over broken picture data without any warning. A read error that FFmpeg passes on as the end of the stream also looks like a normal end.

next() should return false and failed() should be true when FFmpeg marks a video frame as corrupt, when an uncompressed 24-bit frame is too short for its picture, and when the end comes from a read error. After any failure, next() should keep returning false. Intact files must read as before.

The contract of next() has two kinds of false: the normal end of the stream, and a file that cannot be read on, with failed() telling which. Today that distinction rests only on the return value of av_read_frame and on whether data.assign throws std::bad_alloc. AVERROR_EOF is taken as a clean end, another negative result is a failure, and any packet of the right stream goes straight into data.assign. That is too trusting, because FFmpeg reports some damage beside the return value.

The first such case is a frame that is cut short. When FFmpeg gets fewer bytes than a chunk announces, it can still return the packet with success, containing the bytes it has, and set AV_PKT_FLAG_CORRUPT in its flags. The present code never tests that flag, so the caller receives a truncated frame and true. Joining video parts copies frames as they are stored, so nothing later in this path decodes the picture and notices.

The second case is the end of the stream. A demuxer can answer AVERROR_EOF although the file beneath it stopped with a read error, and then the real cause stays in the error member of the AVIOContext. The present branch returns false at once and leaves failed() false. The joined video would then simply be shorter than it should be, with nothing to tell the user why.

For compressed video I have no independent measure of a frame's size, so FFmpeg's flag has to suffice. Uncompressed 24-bit video is different: the picture size gives a lower bound. A chunk in the file may itself announce too few bytes, in which case FFmpeg reads all of it and has no reason to set the flag. I therefore work out the bound once in open(), store it with the input, and use 0 wherever no bound is known, so that the comparison then always succeeds.

The bound must not reject valid files. Rows of 24-bit pixels are normally padded to a multiple of four bytes, but a file may store them without padding, so I count the pixels only. A 3 × 2 picture needs 18 bytes that way, while its padded form takes 24. A frame of 20 bytes still passes, which is the price of accepting both layouts. I also require codec_tag to be 0 and bits_per_coded_sample to be 24, because raw video with another tag can be a planar format that needs fewer bytes per pixel. The product is computed in std::uint64_t, where even the largest positive int width and height times 3 fit.

Take an uncompressed 24-bit stream of 4 × 2 pixels, whose frames need 24 bytes. If one packet has a size of 10 and no corrupt flag, the present code copies the 10 bytes into data and returns true. With the bound of 24, next() returns false and failed() is true. A 24-byte packet of the same stream gives the same result before and after, provided that FFmpeg does not mark it as corrupt. In a compressed stream the bound is 0, so the same 10-byte packet passes unless its flag is set.

The check belongs after the test of stream_index. Packets of other streams are released and skipped there, and a damaged audio packet is no reason to reject video frames that are intact. It also has to come before data.assign, so that data and key keep their previous values when a frame is refused. The packet is released on this path too, like on the others. Dropping the damaged frame and reading on would be the alternative, but it would silently shorten the video, which is no better than the present behaviour.

Once a frame has been refused, a second call must not continue behind the gap. The guard at the top of next() looks only at m_input today, so a call after a failure asks FFmpeg for another packet. I let it test m_failed as well, which makes every failure final until open() is called again. The callers that loop while next() returns true leave the loop at the first false, so they see no difference from this part.

At the end of the stream I take a negative error in the AVIOContext as a failure, except AVERROR_EOF, because that value only repeats that the file has ended. The pb pointer is checked before use, since FFmpeg allows formats without one. This does not prove that a file is complete: if FFmpeg skips a cut-off chunk at the end and records no error, the result is still a normal end. Comparing with the frame count in the file's header could reveal that, but dropped frames would probably make such a comparison reject usable files.

A test should write an uncompressed file of a few small frames, lower the announced size of one chunk and shorten its data to match, and then expect the frames before it, a false from next(), failed() being true, and another false on the following call. An unchanged file should still give its frames with failed() being false at the end. The read error is harder to produce with a local file, so that branch probably has to be checked by reading the code. The comment at the top of the source also needs to say that a damaged frame ends the reading.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored packets of an AVI file's video stream without decoding them. open() resets the
  * reader, fills the stream's format and keeps the FFmpeg input only when every step succeeded;
- * next() then hands out one packet of that stream per call until the end or a read failure.
+ * next() then hands out one packet of that stream per call until the end or a failure. A frame that
+ * is not whole counts as a failure too, because nobody decodes the packets here and would notice
+ * the damage. After a failure next() hands out nothing more until the next open().
  */
 #include "video/avi_packets.hpp"
 
@@ -13,10 +15,36 @@
 
 using namespace video_detail;
 
+namespace {
+
+// The fewest bytes a whole frame of the stream can have, or 0 when that is not known. Rows of raw
+// 24-bit frames may be stored with or without padding, so only the pixels count: 3 × 2 pixels give
+// 18 although the padded frame has 24 bytes.
+std::uint64_t smallest_frame_size(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_RAWVIDEO || parameters.codec_tag != 0 ||
+      parameters.bits_per_coded_sample != 24 || parameters.width <= 0 || parameters.height <= 0)
+    return 0;
+  return 3 * static_cast<std::uint64_t>(parameters.width) * static_cast<std::uint64_t>(parameters.height);
+}
+
+// FFmpeg returns a frame it could read only in part with success and marks it as corrupt.
+bool is_whole_frame(const AVPacket& packet, std::uint64_t smallest_size) {
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0 || packet.size < 0) return false;
+  return static_cast<std::uint64_t>(packet.size) >= smallest_size;
+}
+
+// Whether reading the file itself failed, even if FFmpeg reported only the end of the stream.
+bool has_read_error(const AVFormatContext& context) {
+  return context.pb != nullptr && context.pb->error < 0 && context.pb->error != AVERROR_EOF;
+}
+
+}  // namespace
+
 struct AviPacketReader::Input {
   InputPtr input;
   PacketPtr packet;
   int stream = -1;
+  std::uint64_t smallest_frame = 0;  // in bytes; 0: not known
 };
 
 AviPacketReader::AviPacketReader() = default;
@@ -45,6 +73,7 @@
   m_format.width = parameters->width;
   m_format.height = parameters->height;
   m_format.fourcc = parameters->codec_id == AV_CODEC_ID_RAWVIDEO ? 0 : parameters->codec_tag;
+  input->smallest_frame = smallest_frame_size(*parameters);
   // One frame lasts one unit of the stream's time base: 500/rate seconds.
   const AVRational frame_time = stream->time_base;
   // The rate stays 0 unless 500 × den / num is whole and fits an int: time base 1/25 gives 12500,
@@ -59,12 +88,17 @@
 }
 
 bool AviPacketReader::next(std::vector<std::uint8_t>& data, bool& key) {
-  if (!m_input) return false;
+  // Reading on after a failure would leave out a frame without a sign of it.
+  if (!m_input || m_failed) return false;
   AVPacket* packet = m_input->packet.get();
   for (;;) {
     const int result = av_read_frame(m_input->input.get(), packet);
-    // The end of the stream is no failure, so failed() stays false here.
-    if (result == AVERROR_EOF) return false;
+    // The end of the stream is no failure, so failed() stays false here unless a read error caused
+    // the end.
+    if (result == AVERROR_EOF) {
+      m_failed = has_read_error(*m_input->input);
+      return false;
+    }
     if (result < 0) {
       m_failed = true;
       return false;
@@ -73,6 +107,11 @@
     if (packet->stream_index != m_input->stream) {
       av_packet_unref(packet);
       continue;
+    }
+    if (!is_whole_frame(*packet, m_input->smallest_frame)) {
+      av_packet_unref(packet);
+      m_failed = true;
+      return false;
     }
     try {
       data.assign(packet->data, packet->data + packet->size);
